The header of the recording tests says that binary records no layout describes are refused by a CSV file with the form that keeps them whole, and that a record file holds the records themselves. Yet the record file is tested only with the stream of a simulator's block, so nothing shows that undescribed bytes survive that form. Cover it: records with zero bytes, line ends and the file's own signature should be kept as they came and given back whole. The count of a second recording should be checked too, and the helper comment standing over the wrong function put right.

The header comment of these tests makes two promises that belong together. A stream of binary records no layout describes is refused by a CSV recording with the form that keeps them whole, and a record file holds the records themselves. A person who meets the refusal turns to the record file, so that form has to work for exactly the bytes the CSV file would not take.

Today the record file test feeds its sink from one source, `device + "/status/stream"`, which is the stream of a simulator's block. The only other recordings made there are the copy and the partial one, both fed by the file reader from that same data. Those records are the described kind. Raw bytes written by a person into a stream of their own never reach a record file in these tests, so the second promise is unproven for the case that needs it most.

The gap matters because a block's records need not contain the awkward bytes. Whether one of them holds a zero byte, a carriage return or a newline depends on what the simulator reports. A recorder that stopped at a zero byte or translated line ends could probably go unnoticed for a while. I want the awkward bytes chosen on purpose, not left to the readings.

The new test therefore makes its own stream with `mkstream`, links a record file to it and writes three records from Lua. The first is `\0\1\2binary`, nine bytes with zero at the front. The second starts with the file's own signature, `ZAQREC1` and a newline, followed by a zero byte and `again`, fourteen bytes in all. The third is `one`, a carriage return and newline, `two` and a closing zero byte, which is nine bytes. No simulator is needed, so the test does not start one.

With the present lines, none of these three values ever goes into a record file. With the new lines, the sink's `records` has to read 1, then 2, then 3 as they are written. The file must start with the eight signature bytes, and after those it must hold the three byte strings in the order they were sent. The signature inside the second record is searched for only after the first record's bytes, so the file's own start cannot satisfy that search by accident.

I wait for the count after each write instead of sending all three at once. That keeps the writes apart, so the expected count does not rest on how quickly the stream hands records on. It also means that a failure names the record at which the count stopped. The expression treats a `records` that does not read as a number as 0, as the existing wait on the block's recording already does.

Ending the recording needs some care. The existing test takes the link away and waits for the state `failed`, and its comment ties that ending to an observer-fed recording. I am not sure that a stream made with `mkstream` counts as that kind of source, so the new test claims no end state. It removes the link and then waits, within a bound, until the file ends with the last record's bytes. The neighbouring comment speaks of a file cut inside its last record, and a cut of one byte is already reported as a truncated payload, so the payload is probably the last thing in the file.

There is a small ordering trap in `created`. It looks for `/stages/live/` in the output that follows its own command, so late output from an earlier line naming such a path could be mistaken for the new instance. `Console::run` sends a line and waits for a marker after it, so I use it to remove the link before the replay creates further instances. For the same reason the new test asks whether the stream exists before it creates the sink.

Keeping the bytes is half of the promise, and giving them back is the other half. The existing test already checks that half for `run.rec`: it replays the file into `copy.rec`, waits for the copy to finish, checks that the reader has finished too, and compares the reader's count and the bytes. The new test needs the same check on `wire.rec`. Copying it would leave two versions to drift apart, so I move it into `expect_given_back`, which takes the recorded bytes and the count.

While it is in one place, the check can be a little sharper. Suppose `run.rec` holds 7 records. The present lines require the reader's `records` to read 7 and the bytes of `copy.rec` to match, but they never read the count of the second recording. With the new lines, the copy's own `records` must also read 7. That follows from the rest, since the same kind of sink has written the same bytes. The comparison still uses the bytes read before the replay, so a replay that altered its source would still be caught.

The helper uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay that never finishes still ends the test, as it does now. Without the wrapper, the block's test would go on to its cut file after a failed replay, which would be a quiet change in behaviour.

Two smaller helpers go with this. Setting a sink's `params/file` and linking `src/0` is written out in `replayed` and again in the block's test, and the new test would make a third copy. `feed` does both in the same order, the file first and the link second. `mounted` gives the `/mnt/os` path of a temporary directory, which both tests and the shared check need. `replayed` keeps its signature, because the cut-file case probably still calls it with a directory string.

I considered adding the record file to the CSV test, linked to the same stream right after the refusal. That reads like following the advice literally, but it ties the result to how a stream behaves once one of its sinks has failed, which is a separate question. A test with its own stream fails for one reason only. I also leave out bytes above 127: the values here cover what breaks text handling, and I would rather not assume how the console's Lua layer passes the rest.

One comment has to be put right on the way. The sentence about a file reader started into a new record file stands over the function that starts the virela simulator, directly above that function's own description. It belongs to `Replay` and `replayed`, so it moves there. The header comment gains a few words, so that it says the record file also keeps records no layout describes, which the tests then pin down.

@@ -1,15 +1,18 @@
 // A CSV recording holds text: a block's stream of binary records is written one row per
 // record with the block's fields, as a recording of the block itself is, and a stream of
 // binary records no layout describes is refused with the form that keeps them whole. A
-// record file holds the records themselves, and the file reader gives them back.
+// record file holds the records themselves, those no layout describes among them, and the
+// file reader gives them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/comm/peers.hpp"
+#include "tests/infra/eventually.hpp"
 #include "tests/infra/pattern.hpp"
 #include "tests/infra/temp_dir.hpp"
 #include "tests/shipped/simulators/console.hpp"
@@ -33,7 +36,6 @@
     return found ? (*found)[1] : "";
 }
 
-// A file reader of `file` started into a new record file `into`, both under host_dir.
 // The virela simulator started and connected to as a person does: the device's path, or
 // empty where a step did not come.
 std::string connected_virela(Console& console) {
@@ -46,6 +48,17 @@
     return console.ask("link_target('/dev/current')");
 }
 
+// The directory of `host` as the program's own tree shows it.
+std::string mounted(const infra::testing::TempDir& host) { return "/mnt/os" + host.path().string(); }
+
+// The record file `sink` told to write to `file`, then fed from `source`.
+void feed(Console& console, const std::string& sink, const std::string& file, const std::string& source) {
+    console.program.send("write " + sink + "/params/file " + file);
+    console.program.send("ln " + source + " " + sink + "/src/0");
+}
+
+// A file reader of `file` started into a new record file `into`, both under host_dir; both
+// paths are empty where a step did not come.
 struct Replay {
     std::string reader, sink;
 };
@@ -53,11 +66,23 @@
     Replay made{created(console, "file-reader"), created(console, "record-file")};
     if (made.reader.empty() || made.sink.empty()) return {};
     console.program.send("write " + made.reader + "/params/file " + host_dir + "/" + file);
-    console.program.send("write " + made.sink + "/params/file " + host_dir + "/" + into);
-    console.program.send("ln " + made.reader + "/out/records " + made.sink + "/src/0");
+    feed(console, made.sink, host_dir + "/" + into, made.reader + "/out/records");
     if (!console.until("read('" + made.sink + "/state')", "ready")) return {};
     console.program.send(made.reader + "/bin/start");
     return made;
+}
+
+// The whole record file `file` in `host`, of these bytes and `count` records: the file reader
+// gives every record back, and recorded a second time they make the same bytes.
+void expect_given_back(Console& console, const infra::testing::TempDir& host, const std::string& file,
+                       const std::string& recorded, const std::string& count) {
+    const auto [reader, copy] = replayed(console, mounted(host), file, "copy.rec");
+    ASSERT_FALSE(reader.empty());
+    ASSERT_TRUE(console.until("read('" + copy + "/state')", "finished"));
+    EXPECT_EQ(console.ask("read('" + reader + "/state')"), "finished");
+    EXPECT_EQ(console.ask("read('" + reader + "/records')"), count);
+    EXPECT_EQ(console.ask("read('" + copy + "/records')"), count);
+    EXPECT_EQ(bytes_of(host.path() / "copy.rec"), recorded);
 }
 
 TEST(RecordCsv, ABlocksStreamIsDecodedAndUndescribedBinaryIsRefused) {
@@ -97,13 +122,12 @@
     const std::string device = connected_virela(console);
     ASSERT_FALSE(device.empty()) << Console::tail(console.program.output());
     infra::testing::TempDir host;
-    const std::string host_dir = "/mnt/os" + host.path().string();
+    const std::string host_dir = mounted(host);
 
     // A few of the block's records, then the link taken away: an observer-fed recording ends so.
     const std::string sink = created(console, "record-file");
     ASSERT_FALSE(sink.empty());
-    console.program.send("write " + sink + "/params/file " + host_dir + "/run.rec");
-    console.program.send("ln " + device + "/status/stream " + sink + "/src/0");
+    feed(console, sink, host_dir + "/run.rec", device + "/status/stream");
     ASSERT_TRUE(console.until("(tonumber(read('" + sink + "/records')) or 0) >= 5", "true", 40s));
     console.program.send("rm " + sink + "/src/0");
     ASSERT_TRUE(console.until("read('" + sink + "/state')", "failed"));
@@ -113,12 +137,7 @@
     ASSERT_EQ(recorded.substr(0, 8), "ZAQREC1\n");
 
     // Given back through the file reader into a second recording: the same bytes.
-    const auto [reader, copy] = replayed(console, host_dir, "run.rec", "copy.rec");
-    ASSERT_FALSE(reader.empty());
-    ASSERT_TRUE(console.until("read('" + copy + "/state')", "finished"));
-    EXPECT_EQ(console.ask("read('" + reader + "/state')"), "finished");
-    EXPECT_EQ(console.ask("read('" + reader + "/records')"), count);
-    EXPECT_EQ(bytes_of(host.path() / "copy.rec"), recorded);
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(console, host, "run.rec", recorded, count));
 
     // The same file cut inside its last record: every record before the cut, then the reason.
     {
@@ -142,4 +161,49 @@
     EXPECT_EQ(console.program.finish(), 0);
 }
 
+TEST(RecordFile, BinaryNoLayoutDescribesIsKeptAsItCameAndGivenBack) {
+    using namespace std::string_literals;
+    Console console(app::testing::ErrorOutput::merged);
+    ASSERT_TRUE(console.program.started());
+    infra::testing::TempDir host;
+    console.program.send("mkstream /mnt/mem/wire 65536");
+    ASSERT_EQ(console.ask("exists('/mnt/mem/wire')"), "true");
+    const std::string sink = created(console, "record-file");
+    ASSERT_FALSE(sink.empty());
+    feed(console, sink, mounted(host) + "/wire.rec", "/mnt/mem/wire");
+    ASSERT_EQ(console.ask("link_target('" + sink + "/src/0')"), "/mnt/mem/wire");
+
+    // Each record as the Lua line spells it and as the file must hold it: zero bytes, the
+    // file's own signature inside a record, and line ends. One at a time, so each is counted.
+    struct Sent {
+        std::string lua, bytes;
+    };
+    const std::vector<Sent> records = {{"\\0\\1\\2binary", "\0\1\2binary"s},
+                                       {"ZAQREC1\\10\\0again", "ZAQREC1\n\0again"s},
+                                       {"one\\13\\10two\\0", "one\r\ntwo\0"s}};
+    std::size_t written = 0;
+    for (const Sent& record : records) {
+        console.program.send("write('/mnt/mem/wire', '" + record.lua + "')");
+        ASSERT_TRUE(console.until("tonumber(read('" + sink + "/records')) or 0", std::to_string(++written)));
+    }
+
+    // The link taken away ends the recording; the file then ends with the last record.
+    ASSERT_TRUE(console.run("rm " + sink + "/src/0"));
+    std::string recorded;
+    ASSERT_TRUE(infra::testing::eventually([&] {
+        recorded = bytes_of(host.path() / "wire.rec");
+        return recorded.ends_with(records.back().bytes);
+    })) << Console::tail(console.program.output());
+    ASSERT_EQ(recorded.substr(0, 8), "ZAQREC1\n");
+    std::size_t at = 8;
+    for (const Sent& record : records) {
+        at = recorded.find(record.bytes, at);
+        ASSERT_NE(at, std::string::npos) << record.lua;
+        at += record.bytes.size();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(console, host, "wire.rec", recorded, std::to_string(records.size())));
+    EXPECT_EQ(console.program.finish(), 0);
+}
+
 }  // namespace
